In the viewer, F8 and Shift+F8 move between duplicate groups, but no key leads from a duplicate line to the other lines of its own group. Someone deciding which copy to keep has to hunt for them and tick them one at a time.

F7 and Shift+F7 should go to the next and previous line of the current line's group, wrapping round, with the status bar showing the position in the group. F9 should keep the current line and tick the rest of its group. On a line without duplicates, these keys should say so in the status bar. A long duplicates list must not freeze the window.

The keys set up in addKeys cover Find, go to line, and the two group keys, nextGroup on F8 and previousGroup on Shift+F8. Those two land on the first line of a neighbouring group, so they answer where the next repeated text starts. They do not answer where the other copies of the current line are, and that is the question someone has when choosing which copy survives.

The cause is in what the viewer keeps per row. The model holds one byte of flags for a line: duplicate, checked, and start of a group. Nothing in that byte says which group a line in the middle belongs to, so the rows alone cannot lead from one copy to the next. That knowledge lives in the duplicates list, where each entry has a lineNumber and a group.

Take a file where lines 3, 7 and 12 hold one text and lines 5 and 9 hold another. From line 3, F8 goes to line 5, the start of the other group, and the user must notice by eye that lines 7 and 12 match line 3. With the new keys, F7 on line 3 goes to line 7 and the status reads "行    7，本组第 2 行，共 3 行". Another F7 goes to line 12, and a third wraps to line 3 with position 1 of 3. Shift+F7 on line 3 goes straight to line 12.

F9 on line 7 of the same file unticks line 7, ticks lines 3 and 12, and reports that line 7 is kept and 2 other lines are ticked. Lines 5 and 9 keep whatever ticks they had, because only the rows of the group found are touched. Today the same result takes a visit to each of the three lines.

To find the group I read the duplicates list from its start. A group's entries follow each other, so groupOfRow gathers the rows of the group it is reading, clears them when the next group begins, and stops at the first group boundary after it has met the wanted line. This needs one forward pass and no step backwards, which suits a list whose records have been moved to temporary files. If no entry names the line, the result has no rows.

One alternative is a map from row to entry, built when the viewer fills. Lookups would then be immediate, but the map would cost at least four more bytes for each line of the file, against the single byte the model spends now, and every opening would pay for it even if the keys are never pressed. A lookup that costs time only on the key press is the better trade here.

Another alternative is to compare line texts outwards from the current row. That would be wrong as well as slow, since a scan can ignore letter case or trim lines, so two lines of one group need not have equal bytes. The duplicates list already records how the scan grouped them, and I want the viewer to agree with it.

A list of many millions of entries, or one on disk, takes too long to read between two key presses on the GUI thread. I therefore hand the pass to session_.frontEnd.runWork with no stop question, the way the program already runs long work. The rows come back as a plain vector of int, so the step that follows on the GUI thread does not read the duplicates list at all.

The desktop front end probably keeps handling events while the worker runs, which raises two cases. A second press of one of these keys could start a lookup inside the first, so a flag shared by the three keys makes such a press do nothing, and QScopedValueRollback resets the flag even if the work throws. The window could also be closed during the lookup, so filled_ is tested again afterwards and nothing is moved or ticked once the marks have been written back.

Before the rows are loaded, and when no row is current, the keys do nothing, matching the Find key's own test of filled_. On a black row there is no group to look for, so the status bar says the line has no duplicates and no lookup starts. I prefer a message to silence, because a key that does nothing looks broken.

The order of calls matters for the status text. Making a row current shows its bare line number, so the text with the group position has to be set after goToRow, otherwise it would be overwritten. Moving to another row later by click or arrow key brings the plain "行    %1" text back, and kLineStatus itself stays as it is.

F9 uses setChecked for each row of the group. It refuses black rows and announces only real changes, so pressing F9 twice on the same line changes nothing the second time. A group with a huge number of lines means one signal for each changed row. A single signal for the whole group would need a new model function, and I do not think that is worth it until such groups prove slow.

There are limits on both sides. Entries whose line falls outside the rows shown are skipped, so the positions reported count the lines the user can reach. The wrap uses the group size as modulus, and stepping back adds one less than the size, so the unsigned index never goes below zero. The three new status texts go through tr in the viewer's context like the existing ones, and their translations still have to be added to the catalogues. Until then they appear in Chinese.

A test should build a file with two interleaved groups and trigger the actions by object name, nextInGroup, previousInGroup and keepLine. It should pin down the row and status after F7 in the middle of a group, the wrap at both ends, and the message on a black line with the current row unmoved. For F9 it should check that the kept line loses an earlier tick, that the others gain one, that the second group is untouched, and that closing the viewer carries those marks into the selection.

@@ -5,6 +5,8 @@
  * the GUI thread and hands them to the model. done runs writeBack once, which records the place,
  * writes the ticks back into the session through applyLineMarks, updates the main status and
  * undoes the minimum size. filled_ and unloaded_ keep fill from running twice or after closing.
+ * The keys that walk one duplicate group, or tick all of it but the current line, look the group
+ * up in the duplicates list with groupOfRow, also off the GUI thread.
  */
 #include "gui/viewer_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +47,11 @@
 constexpr const char* kLoading = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "正载入，请稍等...");
 constexpr const char* kUpdating = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "正在更新所选项。请稍等...");
 constexpr const char* kLineStatus = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "行    %1");  // "行", four blanks
+// Line number, its place in the group, the group's size.
+constexpr const char* kGroupPlace = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "行    %1，本组第 %2 行，共 %3 行");
+// Number of the line kept, how many others were ticked.
+constexpr const char* kGroupKept = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "保留第 %1 行，已勾选本组其余 %2 行。");
+constexpr const char* kNoDuplicates = QT_TRANSLATE_NOOP("quillow::ViewerWindow", "本行没有重复行。");
 
 // data gives this colour only for duplicate rows, which is what the delegate tests for.
 const QColor kDuplicateColour(255, 0, 0);
@@ -65,6 +73,44 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The rows of one duplicate group in file order, and which of them was asked about.
+struct GroupRows {
+    std::vector<int> rows;
+    size_t at = 0;
+};
+
+// The group that the line at row belongs to; without rows when no entry names the line. Reads the
+// list from its start to the end of that group, so it is meant for a worker.
+GroupRows groupOfRow(const DupsList& dups, int row, int rowCount)
+{
+    GroupRows found;
+    bool here = false;  // the group being gathered holds row
+    uint32_t group = 0;
+    const int64_t n = dups.count();
+    for (int64_t i = 0; i < n; ++i) {
+        // A group's entries follow each other, so another group's entry ends the one gathered.
+        const uint32_t g = dups.group(i);
+        if (i == 0 || g != group) {
+            if (here)
+                break;
+            found.rows.clear();
+            group = g;
+        }
+        const int64_t line = dups.lineNumber(i) - 1;
+        // Entries that fall outside the shown rows cannot be gone to.
+        if (line < 0 || line >= rowCount)
+            continue;
+        if (line == row && !here) {
+            here = true;
+            found.at = found.rows.size();
+        }
+        found.rows.push_back(static_cast<int>(line));
+    }
+    if (!here)
+        found.rows.clear();
+    return found;
 }
 
 // A highlighted duplicate row stays red: its highlight is a light tint of
@@ -350,6 +396,38 @@
         connect(a, &QAction::triggered, this, handler);
         addAction(a);
     };
+    // Looks up the current row's duplicate group and hands it to act. The copies of this lambda
+    // share looking, so a key pressed while a lookup still runs does not start another.
+    auto withGroup = [this, looking = std::make_shared<bool>(false)](auto act) {
+        const QModelIndex current = table_->currentIndex();
+        if (!filled_ || !current.isValid() || *looking)
+            return;
+        const int row = current.row();
+        if (!model_->isDuplicate(row)) {
+            setStatusText(tr(kNoDuplicates));
+            return;
+        }
+        GroupRows group;
+        const DupsList* dups = result_.dups.get();
+        const int rowCount = model_->rowCount();
+        {
+            const QScopedValueRollback<bool> busy(*looking, true);
+            session_.frontEnd.runWork(nullptr, [&](Work&) { group = groupOfRow(*dups, row, rowCount); });
+        }
+        // The window may have been closed while the worker ran.
+        if (filled_ && !group.rows.empty())
+            act(group);
+    };
+    auto stepInGroup = [this, withGroup](bool forward) {
+        withGroup([this, forward](const GroupRows& group) {
+            // After the last line comes the first again, and the other way round.
+            const size_t n = group.rows.size();
+            const size_t next = (group.at + (forward ? 1 : n - 1)) % n;
+            goToRow(group.rows[next]);
+            // Set after goToRow, which shows the bare line number.
+            setStatusText(tr(kGroupPlace).arg(group.rows[next] + 1).arg(next + 1).arg(n));
+        });
+    };
     key("find", QKeySequence::keyBindings(QKeySequence::Find), [this] {
         if (!filled_)
             return;
@@ -370,6 +448,17 @@
     key("goToLine", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { goToLine(); });
     key("nextGroup", {QKeySequence(Qt::Key_F8)}, [this] { goToGroup(true); });
     key("previousGroup", {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this] { goToGroup(false); });
+    key("nextInGroup", {QKeySequence(Qt::Key_F7)}, [stepInGroup] { stepInGroup(true); });
+    key("previousInGroup", {QKeySequence(Qt::SHIFT | Qt::Key_F7)}, [stepInGroup] { stepInGroup(false); });
+    // Keeps the current line: it loses its tick and the rest of its group is ticked.
+    key("keepLine", {QKeySequence(Qt::Key_F9)}, [this, withGroup] {
+        withGroup([this](const GroupRows& group) {
+            const int kept = group.rows[group.at];
+            for (int row : group.rows)
+                model_->setChecked(row, row != kept);
+            setStatusText(tr(kGroupKept).arg(kept + 1).arg(group.rows.size() - 1));
+        });
+    });
 }
 
 void ViewerWindow::goToRow(int row)
